Refresh in the wireless statistics view replaces the old counters with the new ones, so the user cannot tell which of them moved or by how much without having written the earlier numbers down. After a Refresh, the view should make changed counters stand out. Each box should say how its counter compares with the reading shown before, including that reading's time. A counter that is now lower should not be given a made-up increase. No comparison should appear when there was no earlier reading, or when it came from another address. A short hint should explain the marking.

ShowStatistics takes the store's wirelessStatistics record and, for each field from 1 to WirelessStatisticsRecord::kCount, overwrites the text of counterBoxes_[field]. The same function serves as the callback given to StatisticsRefresh, so a Refresh simply puts new numbers where the old ones were. At the moment of setText the earlier value is lost, although it is exactly what someone pressing Refresh wants to compare with. Whether ACK failures are rising now matters more than their total since the device started.

Suppose a box shows 4000, read at 10:42:07, and the next reading gives 4120. Today the box changes to 4120 and nothing else happens. With the comparison in place the box still shows 4120, but it is underlined, and its tool tip reads "Up by 120 since 10:42:07, from 4000". If the second reading is also 4000, there is no underline and the tip reads "Unchanged since 10:42:07".

The earlier value does not have to be stored separately, because the box still contains it when ShowStatistics runs. I read it back with toUInt before calling setText. This is exact, since the text was written by QString::number from an unsigned 32-bit Counter. It is also the right baseline. The session has a periodic read that can update the store while this view stays a snapshot, so the comparison must be with what the user was looking at, not with whatever the store held just before Refresh.

Two facts about the shown values are not in the boxes: when they were read and from which address. The class has no member for them, and its declaration stays as it is, so I keep them as two dynamic properties on the dialog, written at the end of ShowStatistics. A mutable lambda passed to StatisticsRefresh could hold the same state, but it would need its own copy of the record and would split the work between the callback and the first fill. With properties, both callers go through one path.

The reading time decides whether there is a baseline at all. If the view opens before the group has been read, the boxes show the store's zeros and readAt returns a null QDateTime. Comparing the first real reading with those zeros would report every non-zero counter as a large increase that never took place. Therefore a comparison needs a valid time on both sides. On the first fill the property does not exist, toDateTime gives an invalid value, and no box is underlined or given a comparison.

The address matters because the dialog holds a reference to the session's single Device object, and a new connect can point that object at another access point. If the view is still open at that time, the next Refresh would subtract one device's counters from another's. Comparing the remembered address with device_.address() prevents this. The cost is that a device whose own address is changed loses one comparison, which seems acceptable to me: the reading after that has a baseline again.

A lower value needs its own wording. The unsigned difference would be correct for a counter that wrapped at 32 bits, but badly wrong after a device reset: going from 4000 to 35 would be reported as an increase of more than four billion. The two numbers alone do not show which of the two happened. In both cases the counter began again from 0, so the tip says "Started again from 0 since 10:42:07, when it was 4000" and gives no difference. The box is still underlined, because the value did change.

One limit remains. If a device restarts and a counter has already passed its former value by the next reading, the tip shows the plain difference between the two numbers. I do not try to infer a restart from the other counters, since one of them may simply have wrapped. For an increase the tip names the earlier value as well as the difference, so the user can see what the figure is based on.

For the visible mark I choose an underline rather than bold. The boxes are sized for any unsigned 32-bit counter in the view's font, and bold digits could be wider than that. An underline adds no width, so the layout stays the same. The helper calls setFont only when the underline state really differs, which means that opening the view leaves the fonts alone, and a counter that stops changing loses its underline at the next Refresh.

An additional column with the differences would be easier to notice than tool tips, but the grid already holds two columns of captions and boxes, and the view is meant to fit the main window's default size. Tool tips keep that space free. Because an underline alone may puzzle people, Frame1 gets a tip that explains it. Qt passes an unanswered tool tip event to the parent widget, so the hint should also appear over a box that has no comparison yet.

Both the refresh and the reading time lookup must refer to the same statistics group. I give it one name, kGroup, and use that in both places, so the time attached to a comparison cannot come from a different group than the one StatisticsRefresh is set up for. The value passed to StatisticsRefresh is still config::Group::WirelessStatistics.

A test should open the view on a group that has been read, change the store, mark the group read again and let Refresh finish. It should check an increased, an equal and a lowered counter for text, underline and tip. A second Refresh with equal values should remove the underline. Two more cases should show no comparison: a view opened before any reading, and one whose device address changed in between. Opening the view should give the same box texts as today.

@@ -4,7 +4,9 @@
  * constructor puts kLeftColumn in grid column 0 and kRightColumn from column 3, storing each box
  * at counterBoxes_[field]. ShowStatistics writes fields 1 to kCount of the store's wireless record
  * into those boxes. A StatisticsRefresh for the wireless statistics group supplies Refresh and the
- * reading time and is given ShowStatistics as its callback.
+ * reading time and is given ShowStatistics as its callback. From the second reading on,
+ * ShowStatistics also compares each counter with the value its box showed before: a changed one is
+ * underlined, and the tool tip of every box tells the change and the time of the earlier reading.
  */
 #include "dialogs/frm_info_statistics.h"
 
@@ -13,6 +15,8 @@
 #include "agent/device_session.h"
 #include "dialogs/statistics_refresh.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +64,37 @@
     {22, {"InvalidPLCPtxt", "Invalid PLCP"}},
 };
 
+// The group this view shows and refreshes.
+constexpr config::Group kGroup = config::Group::WirelessStatistics;
+
+// Properties of the dialog that describe the values in its boxes: when they were read (null: never)
+// and the address they were read from. The values themselves are the boxes' texts.
+const char kShownReadAt[] = "shownReadAt";
+const char kShownAddress[] = "shownAddress";
+
+// How a counter moved from `before`, read at `readBefore`, to `now`.
+QString changeText(config::Counter before, config::Counter now, const QDateTime &readBefore)
+{
+    const QString time = readBefore.toString(QStringLiteral("HH:mm:ss"));
+    if (now == before)
+        return QStringLiteral("Unchanged since %1").arg(time);
+    if (now > before)
+        return QStringLiteral("Up by %1 since %2, from %3").arg(now - before).arg(time).arg(before);
+    // The counter wrapped or the device restarted. The values do not tell which, so no difference
+    // is given.
+    return QStringLiteral("Started again from 0 since %1, when it was %2").arg(time).arg(before);
+}
+
+// Underlined rather than bold: the boxes are just wide enough for a counter in the plain font.
+void markChanged(QLineEdit *box, bool changed)
+{
+    QFont font = box->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    box->setFont(font);
+}
+
 }  // namespace
 
 frmInfoStatistics::frmInfoStatistics(agent::DeviceSession &session, QWidget *parent)
@@ -70,6 +106,9 @@
     auto *Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
+    // Seen over the captions, and over the boxes until they have a comparison of their own.
+    Frame1->setToolTip(
+        QStringLiteral("After a Refresh, changed counters are underlined; point at a box for its change."));
     auto *grid = new QGridLayout(Frame1);
     viewparts::tighten(grid);
     // Column 2 stays empty as a 4-pixel gap, since the right column starts at 3.
@@ -85,7 +124,7 @@
 
     auto *OKCommand = viewparts::okButton(this);
     connect(OKCommand, &QPushButton::clicked, this, &frmInfoStatistics::OKCommand_Click);
-    refresh_ = new StatisticsRefresh(session, config::Group::WirelessStatistics, [this] { ShowStatistics(); }, this);
+    refresh_ = new StatisticsRefresh(session, kGroup, [this] { ShowStatistics(); }, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Frame1);
@@ -103,12 +142,27 @@
 void frmInfoStatistics::Form_Load() { ShowStatistics(); }
 
 // Goes by field number, not table order, so field 5 lands in the Unicast Received box at the top
-// of the right column.
+// of the right column. The values are compared with those shown before only when both were read
+// from the device, at the same address: the zeros of a store never read and the counters of
+// another device are no earlier reading.
 void frmInfoStatistics::ShowStatistics()
 {
     const config::WirelessStatisticsRecord &record = device_.store().wirelessStatistics;
-    for (int field = 1; field <= config::WirelessStatisticsRecord::kCount; ++field)
-        counterBoxes_[field]->setText(QString::number(record.at(field)));
+    const QDateTime readAt = device_.readAt(kGroup);
+    const QDateTime shownReadAt = property(kShownReadAt).toDateTime();
+    const bool comparable = readAt.isValid() && shownReadAt.isValid()
+                            && property(kShownAddress).toString() == device_.address();
+    for (int field = 1; field <= config::WirelessStatisticsRecord::kCount; ++field) {
+        QLineEdit *box = counterBoxes_[field];
+        const config::Counter now = record.at(field);
+        // Still the earlier value; the store may have been read again since it was shown.
+        const config::Counter before = box->text().toUInt();
+        box->setText(QString::number(now));
+        box->setToolTip(comparable ? changeText(before, now, shownReadAt) : QString());
+        markChanged(box, comparable && now != before);
+    }
+    setProperty(kShownReadAt, readAt);
+    setProperty(kShownAddress, device_.address());
 }
 
 // OK only closes the dialog with accept.
